The search prefix derived for a pattern is often much shorter than the text every match has to begin with. `cat|car` is searched for by `c` alone, `(?:ab){3}` by `ab`, and `[.]com` by the dot, so the matcher is tried at many positions that cannot match. Derive the longer prefix when alternatives or both branches of a conditional begin alike, when an item must repeat, and when a class accepts one byte or both cases of one letter. Keep heavily repeated prefixes to a sensible length. As with plain literals, such a prefix takes precedence over a line-start scan. Searches must find the same matches.

`AddPrefix` collects the bytes that every match begins with, and its boolean result tells a concatenation whether the next item may continue the prefix. Today it only gets real text out of literals. Concatenations and atomic groups pass their items through, and a repeat adds its item once and then answers false. Classes, alternations and conditionals reach the `default` branch, add nothing and end the prefix.

`Derive` partly hides this. When the prefix is empty, it looks at the set of possible first bytes, and if that set is one byte or both cases of one letter it builds a prefix of one byte. So `cat|car` is not searched as a set: it becomes a prefix search for `c`. That is correct but weak, because every `c` in the text becomes a candidate although every match must begin with `ca`.

Take `cat|car` on the text `a cup, a cab, a car`. With the prefix `c`, the candidates are positions 2, 9 and 16, and the matcher has to reject the first two. With the prefix `ca`, position 2 is passed over and only 9 and 16 remain. The prefix is a necessary condition, so 9 is still a legitimate candidate that the matcher rejects itself.

Repeats show the same loss. For `(?:ab){3}` the present code adds `ab` and stops, so on `abc ababab` the candidates are 0, 4, 6 and 8. Three matches in a row must give `ababab`, which occurs only at 4. The same reasoning covers an open repeat such as `x{2,}`: its minimum is mandatory, so `xx` belongs in the prefix, but nothing after the repeat can continue it because the number of further matches varies.

For alternatives I derive each branch separately and keep the longest common beginning. What follows may continue the prefix only if every branch matches exactly its own bytes and all branches have the same text. That rule also handles branches that consume nothing: in `(?:^|\b)foo` without multi-line, both branches are whole and empty, so the prefix goes on to become `foo`. In `(?:^|,)foo` one branch is empty and the other is a comma, so nothing is common, the branches differ in length and the prefix correctly stops.

Case handling needs care, because the whole prefix is compared in one mode. Each branch starts with the mode already decided by the text before it, so a literal of the other mode stops the branch just as it stops a plain concatenation now. If nothing is decided yet, the branches may disagree, as in `(?i:foo)|fob`. Then I compare their bytes caseless and keep the result as caseless `fo`. That accepts a few more candidates than strictly needed, but it cannot skip a match, whereas comparing exact could.

A class that accepts a single byte is a literal in all but its node kind. `[.]com` yields just the dot today and should yield `.com`. A class with both cases of a letter is a caseless letter, and a class with one letter is an exact one. A class with one byte that is not a letter compares alike in either mode, so it should not decide the mode: `[.](?i:com)` can then become a caseless `.com`. Literals keep deciding the mode from their own flag, as they do now, so the result for a caseless literal of digits does not change.

The test for one byte or both cases of a letter already stands in `Derive`, written out as a loop over 256 values. I move it into a helper that works on any `RegexByteSet` and use it for classes as well. `Derive` still needs it after the prefix attempt: `a?a` has no common text that `AddPrefix` can find, because the optional item has a minimum of 0, yet its only possible first byte is `a`. The helper keeps the highest member of the set, which for a pair of cases is the lower-case letter, so the stored byte is the same as today.

Conditionals behave like an alternation of two branches, since the condition itself consumes nothing. If there is no second branch, the node may match the empty string, so there is no common text and I answer false. With both branches present, the same common-prefix function serves them.

Repeating the item needs a bound. A count can be very large while the pattern is short, and a prefix of a million bytes would waste memory and slow each comparison. I stop adding further copies once the prefix holds 64 bytes and answer false at that point, because the prefix then no longer covers the whole repeat. The first copy is always added, as it is now, and written literals are not cut, so no prefix becomes shorter than before. An item that adds no bytes returns before the loop, so a large count of something like `\b` costs nothing.

I considered growing the first-byte set into sets for several positions instead, which would also help `cat|dog`. That would need a new kind of scan and new members, and `NextPrefix` with its `memchr` already does well on a longer text. Making the prefix longer improves the search without touching how it runs: `ChooseRareByte` simply has more bytes to choose from.

One visible consequence is the order in `Derive`, where a non-empty prefix is taken before the line-start anchor. `(?m)^(?:cat|car)` has an empty prefix today and so scans for line starts; it will now be a prefix search for `ca`. That is how a multi-line `^` before a plain literal is already treated, so I keep the order rather than add an exception. The set of matches stays the same because the matcher still tries each candidate and checks the anchor itself.

`SameBytes` compares two bytes by their upper-case forms when the prefix is caseless. The comparison of branches must use exactly the same notion of equality, otherwise a common prefix could promise something the scan checks differently. I therefore put the comparison of one byte into a small function that both use. The exact path of `SameBytes` keeps its `memcmp`.

A test should pin the kind, text and mode for `cat|car` (`ca`), `(?:ab){3}` (`ababab`), `x{2,}y` (`xx`), `[.]com` (`.com`), `(?:^|\b)foo` (`foo`) and `(?i:foo)|fob` (caseless `fo`). It should also check that `cat|dog` still has no prefix, that `x{1000}` gives 64 bytes, and that a conditional without a second branch adds nothing. Most valuable is a comparison of the search results with trying every position, over patterns that mix these forms, because a prefix that claims too much would silently lose matches.

@@ -11,6 +11,10 @@
 // inside it.
 constexpr int DEPTH_LIMIT = 2000;
 
+// A repeat adds no further copy of its item to a prefix that already holds
+// this many bytes: a longer one would cost more to compare than it saves.
+constexpr int REPEATED_PREFIX_LIMIT = 64;
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 unsigned char Upper(unsigned char c) {
@@ -20,6 +24,30 @@
 // The other case of an ASCII letter; any other byte is its own.
 unsigned char Partner(unsigned char c) {
   return IsLetter(c) ? static_cast<unsigned char>(c ^ 0x20) : c;
+}
+
+// Whether two bytes are equal; caseless, also when their ASCII upper-case
+// forms are.
+bool SameByte(char a, char b, bool caseless) {
+  if (a == b)
+    return true;
+  return caseless && Upper(static_cast<unsigned char>(a)) == Upper(static_cast<unsigned char>(b));
+}
+
+// Whether the set holds a single byte, or both cases of one letter and
+// nothing else. Then `byte` is that byte, the lower case of the two, and
+// `bothCases` tells which it was.
+bool HoldsOneByte(const RegexByteSet& set, char& byte, bool& bothCases) {
+  int count = 0;
+  unsigned char member = 0;
+  for (int c = 0; c < 256; ++c)
+    if (set.Holds(static_cast<unsigned char>(c))) {
+      ++count;
+      member = static_cast<unsigned char>(c);
+    }
+  byte = static_cast<char>(member);
+  bothCases = count == 2 && IsLetter(member) && set.Holds(Partner(member));
+  return count == 1 || bothCases;
 }
 
 // The kinds of node that match without moving the position: the empty
@@ -105,11 +133,81 @@
   }
 }
 
-// Appends the bytes that every match of the node begins with, all compared
-// exact or all caseless (`caseless` is -1 until the first literal decides
-// it), and answers whether the node matches exactly those bytes, so that
-// what follows it continues the prefix.
-bool AddPrefix(const RegexNode* node, RegexArray<char>& prefix, int& caseless, int depth) {
+// The bytes that every match begins with, all compared exact or all caseless.
+struct LeadingText {
+  RegexArray<char> Bytes;
+  // 0 for exact, 1 for caseless; -1 until something decides it, and then the
+  // bytes hold no letter and compare alike either way.
+  int Caseless = -1;
+};
+
+// Appends bytes of the given mode (as LeadingText::Caseless), or answers
+// false when the text is compared the other way.
+bool AddBytes(LeadingText& lead, const char* bytes, int size, int mode) {
+  if (mode != -1) {
+    if (lead.Caseless != -1 && lead.Caseless != mode)
+      return false;
+    lead.Caseless = mode;
+  }
+  lead.Bytes.Append(bytes, size);
+  return true;
+}
+
+bool AddPrefix(const RegexNode* node, LeadingText& lead, int depth);
+
+// AddPrefix for a node that matches as any one of its branches: appends what
+// all of them begin with. It matches exactly those bytes when every branch
+// does.
+bool AddCommonPrefix(const RegexNode* const* branches, int count, LeadingText& lead, int depth) {
+  if (count == 0)
+    return false;
+  // Each branch starts in the mode of the text before it, so what they share
+  // can always be appended.
+  LeadingText common;
+  common.Caseless = lead.Caseless;
+  bool whole = AddPrefix(branches[0], common, depth + 1);
+  for (int index = 1; index < count && (whole || !common.Bytes.IsEmpty()); ++index) {
+    LeadingText branch;
+    branch.Caseless = lead.Caseless;
+    whole = AddPrefix(branches[index], branch, depth + 1) && whole;
+    // An exact and a caseless branch share their text caseless: that lets
+    // more positions through, but loses none.
+    if (branch.Caseless > common.Caseless)
+      common.Caseless = branch.Caseless;
+    int same = 0;
+    while (same < common.Bytes.Size() && same < branch.Bytes.Size() &&
+           SameByte(common.Bytes[same], branch.Bytes[same], common.Caseless == 1))
+      ++same;
+    whole = whole && same == common.Bytes.Size() && same == branch.Bytes.Size();
+    common.Bytes.Truncate(same);
+  }
+  if (!common.Bytes.IsEmpty())
+    AddBytes(lead, common.Bytes.Data(), common.Bytes.Size(), common.Caseless);
+  return whole;
+}
+
+// AddPrefix for `count` (at least 1) matches of the item one after another.
+bool AddRepeatedPrefix(const RegexNode* item, int count, LeadingText& lead, int depth) {
+  LeadingText each;
+  each.Caseless = lead.Caseless;
+  const bool whole = AddPrefix(item, each, depth + 1);
+  if (each.Bytes.IsEmpty())
+    return whole;
+  AddBytes(lead, each.Bytes.Data(), each.Bytes.Size(), each.Caseless);
+  if (!whole)
+    return false;
+  for (int copy = 1; copy < count; ++copy) {
+    if (lead.Bytes.Size() >= REPEATED_PREFIX_LIMIT)
+      return false;
+    AddBytes(lead, each.Bytes.Data(), each.Bytes.Size(), each.Caseless);
+  }
+  return true;
+}
+
+// Appends the bytes that every match of the node begins with, as far as they
+// compare in one mode, and answers whether the node matches exactly those
+// bytes, so that what follows it continues the prefix.
+bool AddPrefix(const RegexNode* node, LeadingText& lead, int depth) {
   if (IsZeroWidthKind(node->NodeKind))
     return true;
   if (depth >= DEPTH_LIMIT)
@@ -119,35 +217,58 @@
     const auto& literal = static_cast<const LiteralNode&>(*node);
     if (literal.RightToLeft || literal.Text.IsEmpty())
       return false;
-    const int mode = literal.Caseless ? 1 : 0;
-    if (caseless != -1 && caseless != mode)
-      return false;
-    caseless = mode;
-    prefix.Append(literal.Text.Data(), literal.Text.Size());
-    return true;
+    return AddBytes(lead, literal.Text.Data(), literal.Text.Size(), literal.Caseless ? 1 : 0);
+  }
+  case REGEX_CLASS_NODE:
+  case REGEX_POSIX_CLASS_NODE: {
+    // A class of one byte, or of both cases of a letter, is a literal.
+    bool rightToLeft = false;
+    const RegexByteSet& accepted = *AcceptedBytes(node, &rightToLeft);
+    char byte = 0;
+    bool bothCases = false;
+    if (rightToLeft || !HoldsOneByte(accepted, byte, bothCases))
+      return false;
+    const int exact = IsLetter(static_cast<unsigned char>(byte)) ? 0 : -1;
+    return AddBytes(lead, &byte, 1, bothCases ? 1 : exact);
   }
   case REGEX_CONCAT_NODE: {
     const auto& concat = static_cast<const ConcatNode&>(*node);
     if (concat.RightToLeft)
       return false;
     for (int index = 0; index < concat.Nodes.Size(); ++index)
-      if (!AddPrefix(concat.Nodes[index], prefix, caseless, depth + 1))
+      if (!AddPrefix(concat.Nodes[index], lead, depth + 1))
         return false;
     return true;
   }
-  case REGEX_REPEAT_NODE:
-    AddPrefix(static_cast<const RepeatNode&>(*node).Item, prefix, caseless, depth + 1);
-    return false;
+  case REGEX_ALTERNATION_NODE: {
+    const auto& alternation = static_cast<const AlternationNode&>(*node);
+    return AddCommonPrefix(alternation.Alternatives.Data(), alternation.Alternatives.Size(), lead,
+                           depth);
+  }
+  case REGEX_REPEAT_NODE: {
+    const auto& repeat = static_cast<const RepeatNode&>(*node);
+    return AddRepeatedPrefix(repeat.Item, repeat.Count, lead, depth);
+  }
   case REGEX_GREEDY_REPEAT_NODE:
   case REGEX_LAZY_REPEAT_NODE:
   case REGEX_POSSESSIVE_REPEAT_NODE: {
     const auto& repeat = static_cast<const RangeRepeatNode&>(*node);
+    // Only the minimum is certain; how many more follow is not.
     if (repeat.Minimum > 0)
-      AddPrefix(repeat.Item, prefix, caseless, depth + 1);
+      AddRepeatedPrefix(repeat.Item, repeat.Minimum, lead, depth);
     return false;
   }
   case REGEX_ATOMIC_NODE:
-    return AddPrefix(static_cast<const AtomicNode&>(*node).Item, prefix, caseless, depth + 1);
+    return AddPrefix(static_cast<const AtomicNode&>(*node).Item, lead, depth + 1);
+  case REGEX_CONDITIONAL_NODE: {
+    // The condition consumes nothing; an absent branch matches the empty
+    // string, which shares no text with the other.
+    const auto& conditional = static_cast<const ConditionalNode&>(*node);
+    if (conditional.No == nullptr)
+      return false;
+    const RegexNode* const branches[] = {conditional.Yes, conditional.No};
+    return AddCommonPrefix(branches, 2, lead, depth);
+  }
   default:
     return false;
   }
@@ -247,12 +368,9 @@
 bool SameBytes(const char* text, const char* prefix, int size, bool caseless) {
   if (!caseless)
     return std::memcmp(text, prefix, static_cast<size_t>(size)) == 0;
-  for (int index = 0; index < size; ++index) {
-    const auto a = static_cast<unsigned char>(text[index]);
-    const auto b = static_cast<unsigned char>(prefix[index]);
-    if (a != b && Upper(a) != Upper(b))
-      return false;
-  }
+  for (int index = 0; index < size; ++index)
+    if (!SameByte(text[index], prefix[index], true))
+      return false;
   return true;
 }
 
@@ -281,11 +399,12 @@
     StartKind = anchor;
     return;
   }
-  int caseless = -1;
-  AddPrefix(top, PrefixText, caseless, 0);
-  if (!PrefixText.IsEmpty()) {
+  LeadingText lead;
+  AddPrefix(top, lead, 0);
+  if (!lead.Bytes.IsEmpty()) {
     StartKind = REGEX_START_PREFIX;
-    Caseless = caseless == 1;
+    PrefixText.Append(lead.Bytes.Data(), lead.Bytes.Size());
+    Caseless = lead.Caseless == 1;
     ChooseRareByte();
     return;
   }
@@ -297,17 +416,11 @@
     return;
   // One byte, or both cases of a letter, is a prefix of one byte: memchr
   // finds it faster than a walk over the set.
-  int count = 0;
-  unsigned char member = 0;
-  for (int c = 0; c < 256; ++c)
-    if (First.Holds(static_cast<unsigned char>(c))) {
-      ++count;
-      member = static_cast<unsigned char>(c);
-    }
-  if (count == 1 || (count == 2 && IsLetter(member) && First.Holds(Partner(member)))) {
-    const char byte = static_cast<char>(member);
+  char byte = 0;
+  bool bothCases = false;
+  if (HoldsOneByte(First, byte, bothCases)) {
     PrefixText.Append(&byte, 1);
-    Caseless = count == 2;
+    Caseless = bothCases;
     StartKind = REGEX_START_PREFIX;
     ChooseRareByte();
     return;
